A meter callback cannot safely change the transport's subscriptions. If it clears them, or subscribes another display to its own meter, it destroys the callback list or ring that `dispatch()` is still working through. Displays that rebuild themselves on incoming data need this to work.

A subscription made from a callback should receive its first entry in the next dispatch. Clearing from a callback should take effect at once: no further callback runs in that dispatch, undelivered entries stay queued, and a pending overflow stays pending. Changing subscriptions outside a dispatch should behave as it does today.

`dispatch()` walks `mCallbacks` with a range-for loop, takes a raw `DataStore*` for each key, and calls `deliver()` with a reference to the callback list and a reference to the front entry of the ring. Every one of these references has to stay valid while foreign code runs inside the callback. Nothing in the present code ensures that when the callback turns round and changes the subscriptions of the same transport.

The clearest failure is `clearSubscriptions()`. It calls `mCallbacks.clear()` unconditionally, which destroys the `std::function` that is executing, the vector that `deliver()` is iterating and the map node that `dispatch()` is standing on. When the callback returns, both loops continue from freed memory. The mutex does not protect against this, because `clearSubscriptions()` does not take it. Even if it did, the result would be a self-deadlock instead of a safe clear.

Subscribing is less obvious but has the same root. `addCallback()` pushes straight into `mCallbacks[key]`. If the key is the meter being delivered and the vector has to grow, the running callback is relocated and the iterators in `deliver()` dangle. If the key is another meter, whether the new callback is already called in this pass depends on where the map places its node, so the result is arbitrary.

The third hazard is the ring. A subscription with a different payload shape replaces the ring and retires the old one, and `freeRetiredStores()` destroys retired rings as soon as `mPublishing` is 0. That counter tracks producers only. The render thread, which is in the middle of reading an entry from the old ring, is not counted, so the entry and the `store` pointer can both die under the callback.

All three problems come from one missing fact: these functions do not know that a dispatch of this transport is in progress further up the stack. I therefore want to represent that fact directly. A small `DispatchFrame` lives on the stack of `dispatch()`, links itself into a `thread_local` chain, and records what the callbacks ask for. `addCallback()`, `clearSubscriptions()` and `freeRetiredStores()` look it up and postpone the part that would invalidate the running loops.

The obvious alternative is to copy each callback list before delivering. That costs a vector and several `std::function` copies per meter on every frame, for something that happens rarely. It is also incomplete: a copied list keeps calling displays whose subscriptions have just been cleared, and it does nothing for the retired ring. A flag in the class would be the more conventional home for this state, but the state belongs to one dispatch and not to the transport. A stack object also unwinds by itself and leaves the class interface untouched.

Using thread-local storage is sound here because subscribing, clearing and dispatching are all documented as render-thread operations. A callback runs on the thread that dispatches, so the lookup finds the right frame. The audio thread never needs it, since publishing touches none of the three functions. The frame stores its owner and the lookup walks outwards, because a callback of one transport may dispatch a second transport whose callback then changes the first.

For subscriptions, I keep the ring handling immediate and postpone only the callback. The ring is installed and the meter is marked subscribed during the call, so a producer can start filling it once the transport is open. The callback itself waits in `frame.added` and joins `mCallbacks` after the loop. That gives a rule which does not depend on the map's order: a display subscribed during a dispatch is called from the next one on. Several subscriptions to one meter keep their order, because `added` is replayed front to back.

For clearing, postponing everything would be wrong, because a display that has been cleared must not be called again. The subscribed flags, `mActive` and `mClosed` therefore still change at once, and the frame's `cleared` flag makes `deliver()` and both loops in `dispatch()` stop. Only the destruction of the lists waits until the loops are finished. Clearing also drops whatever was waiting in `added`, so a callback that subscribes and then clears leaves nothing behind. One that clears and then subscribes keeps exactly the new subscription.

Take one meter with callbacks A and B and two queued entries, where A clears on the first entry. Today A is destroyed while it runs and `deliver()` steps through a freed vector towards B, so the outcome is undefined. With the frame, A returns normally, B is skipped, the first entry is popped because it was delivered, and the second entry stays in the ring. `mCallbacks` is emptied at the end, and the next `dispatch()` returns early because `mActive` is false.

Now take a meter with the single callback A and three queued entries, where A subscribes B to the same meter and shape on the first entry. Today the push most likely reallocates a vector of one element while A is executing from it. With the frame, A receives all three entries and B none. The next dispatch hands each new entry to A and then to B. If B asks for a different shape instead, the local `store` still points at the old ring. That ring now survives because `freeRetiredStores()` returns while a frame exists, so A still gets the remaining two entries.

The overflow flag needs one decision. Today it is reset at the end of each dispatch that saw it, which is right when every subscribed ring has been drained. When a clear stops the loop early, rings that were not reached still hold their backlog, so resetting the flag would later replay that backlog entry by entry. I leave the flag set in that case, and the next active dispatch reduces each ring to its newest entry. A dispatch without a clear resets the flag as before.

Two smaller points follow. Rings retired during a dispatch are freed by the next call to `freeRetiredStores()` outside it, and since `dispatch()` makes that call before checking `mActive`, the delay is normally one frame. An allocation failure while noting a new callback surfaces inside the subscribing callback, where `deliver()` counts it unless the callback handles it. An allocation failure while merging `added` would leave `dispatch()`, which I accept. Calling `dispatch()` on the same transport from its own callback still meets the non-recursive mutex and remains off limits.

Tests should pin down the clear with two callbacks and two entries, including that the second entry reaches a later subscriber of the same shape. They should also cover subscribing to the same meter with the same shape and with a different one, clearing followed by subscribing within one callback, and a clear during an overflow that leaves `hasOverflow()` true. Running these under an address sanitizer is worthwhile, because the present failures may otherwise pass unnoticed. The host clears and dispatches from outside any callback, where the lookup finds no frame and the old paths run, so its existing tests should hold.

@@ -3,6 +3,49 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// One dispatch in progress on this thread, living on its stack. The callbacks it runs may change the
+// subscriptions; whatever would pull a callback list or a ring from under the running delivery is noted
+// here and carried out once the delivery is over.
+struct DispatchFrame
+{
+    explicit DispatchFrame (const MeterMessaging& transport) noexcept : owner (&transport), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~DispatchFrame() { innermost = outer; }
+
+    DispatchFrame (const DispatchFrame&) = delete;
+    DispatchFrame& operator= (const DispatchFrame&) = delete;
+
+    // The running dispatch of transport, or null. The walk outwards is for a callback that dispatches
+    // another transport.
+    static DispatchFrame* find (const MeterMessaging& transport) noexcept
+    {
+        DispatchFrame* frame = innermost;
+        while (frame != nullptr && frame->owner != &transport)
+            frame = frame->outer;
+        return frame;
+    }
+
+    // Ends the delivery; subscriptions noted before the clear are ended with the others.
+    void clear() noexcept
+    {
+        cleared = true;
+        added.clear();
+    }
+
+    const MeterMessaging* const owner;
+    DispatchFrame* const outer;
+    bool cleared = false;
+    // Subscriptions made by the callbacks, in subscription order.
+    std::vector<std::pair<MeterKey, MeterMessaging::Callback>> added;
+
+    static inline thread_local DispatchFrame* innermost = nullptr;
+};
+} // namespace
 
 MeterMessaging::MeterMessaging (unsigned numMeters, unsigned depth)
     : mSubscribed (numMeters), mDepth (depth), mNumMeters (numMeters), mLiveStores (numMeters * numSubIds)
@@ -78,6 +121,10 @@
 
 void MeterMessaging::freeRetiredStores() noexcept
 {
+    // A running dispatch may still be draining a ring that one of its callbacks replaced.
+    if (DispatchFrame::find (*this) != nullptr)
+        return;
+
     // No producer inside publish now means none still holds a ring that was replaced before this point.
     if (! mRetired.empty() && mPublishing.load (std::memory_order_seq_cst) == 0)
         mRetired.clear();
@@ -85,7 +132,11 @@
 
 void MeterMessaging::addCallback (const MeterKey& key, Callback callback)
 {
-    mCallbacks[key].push_back (std::move (callback));
+    // A running dispatch is walking mCallbacks: what its callbacks subscribe joins the lists afterwards.
+    if (DispatchFrame* frame = DispatchFrame::find (*this))
+        frame->added.emplace_back (key, std::move (callback));
+    else
+        mCallbacks[key].push_back (std::move (callback));
 }
 
 void MeterMessaging::markSubscribed (unsigned meterId)
@@ -104,16 +155,22 @@
 
     const bool overflow = mOverflow.load (std::memory_order_acquire);
 
+    // While the frame exists, mCallbacks stays as it is and no retired ring is freed.
+    DispatchFrame frame (*this);
+
     for (auto& [key, callbacks] : mCallbacks)
     {
+        if (frame.cleared)
+            break;
         if (callbacks.empty())
             continue;
+        // Should a callback replace this ring, the rest of its entries still go to the present callbacks.
         DataStore* store = mStores.at (key).get();
         if (store == nullptr)
             continue;
 
         const uint32_t n = store->size();
-        for (uint32_t pass = 0; pass < n && ! store->isEmpty(); ++pass)
+        for (uint32_t pass = 0; pass < n && ! frame.cleared && ! store->isEmpty(); ++pass)
         {
             // after an overflow only the newest entry of each ring is worth showing
             if (! overflow || store->size() == 1)
@@ -122,7 +179,15 @@
         }
     }
 
-    if (overflow)
+    // The lists are no longer in use: carry out what the callbacks asked for, the clear first, since the
+    // subscriptions still noted were made after it.
+    if (frame.cleared)
+        mCallbacks.clear();
+    for (auto& [key, callback] : frame.added)
+        mCallbacks[key].push_back (std::move (callback));
+
+    // After a clear the rings not reached still hold their backlog, so the overflow stays pending.
+    if (overflow && ! frame.cleared)
         mOverflow.store (false, std::memory_order_release);
 }
 
@@ -130,8 +195,13 @@
 {
     // One display failing (a wrong payload cast) must not starve the others, nor stall its own ring by
     // leaving the entry at the front: meter data is lossy, so the entry is simply not shown there.
+    const DispatchFrame* frame = DispatchFrame::find (*this);
     for (auto& callback : callbacks)
     {
+        // The callback before this one may have ended every subscription, this one included.
+        if (frame != nullptr && frame->cleared)
+            break;
+
         try
         {
             callback (entry);
@@ -149,7 +219,12 @@
         for (auto& flag : flags)
             flag.store (0, std::memory_order_release);
 
-    mCallbacks.clear();
+    // Called from a callback, the lists (and the callback itself) must outlive the call: the running
+    // dispatch stops delivering and empties them when it is done.
+    if (DispatchFrame* frame = DispatchFrame::find (*this))
+        frame->clear();
+    else
+        mCallbacks.clear();
 
     mActive.store (false, std::memory_order_release);
     mClosed.store (true, std::memory_order_release);
